DrawVerticalLabel is documented to take an int, two bools and a trailing pointer that have no effect. The vertical label tests pass just one fixed set of values for them, so a label that started to react to one of these arguments would go unnoticed. Please cover other values, for a centred and for a right and bottom aligned label, and expect the same pixels.

The Vertical helper draws a label on a new canvas and returns its ink, but it hard-codes 8, false, false and nullptr in the call to DrawVerticalLabel. A test that goes through it can vary the text, the box, the flags and the offset, and nothing else. The declaration of DrawVerticalLabel says that the first int, the two bools and the last pointer have no effect. That is a promise to callers, and tests that always send the same four values cannot check it.

Take the text "P A N I C" in the box {40, 10, 80, 140} with flags 0 and offset {7, -3}. If the drawing code began to read the int as a font size, the present helper would still send 8. The other tests would probably keep passing, as long as 8 happened to give the usual result. Once the helper accepts the value, a call with 30 can be held against the call with 8, and any pixel inked in only one of the two drawings makes the two point sets unequal. The same holds for "bitstream-charter" as the last argument, which would show up if the pointer were ever taken as a font face.

I prefer to extend Vertical with four trailing parameters whose defaults are exactly the values it sends now. Existing calls then compile unchanged and draw with the same arguments. Calling DrawVerticalLabel directly in the new test would work too, but it would repeat the canvas, font and colour setup that the helper already holds. A small struct nested in the fixture would shorten the parameter list. However, default member initializers of a nested struct cannot be used in a default argument inside the enclosing class, so plain parameters are simpler.

The cases change the int alone to 0, -1 and 30, then each bool alone, then the pointer alone, and finally all four together. A failure in a single-argument case points at the argument responsible, while the last case catches an effect that needs several of them at once. I run the cases with flags 0 and with 4 | 8, because an ignored argument could also disturb the alignment, and a centred label alone might hide that. The offset is not zero, so a label that lost its shift would differ as well.

The comparison is on the full ink, position included, and not on shapes moved to the origin, since a label in the wrong place is as much an effect as a changed glyph. Two empty sets would compare equal and prove nothing, so the reference must first be shown to hold ink. The failure message should name the flags and all four values. The pointer can be null, so I print a word in its place in that case. Production code needs no change, because the expectation follows from what the declaration already states.

@@ -128,14 +128,16 @@
         return Ink(canvas.Read(), 0);
     }
 
-    Points Vertical(char const* text, Rect const& box, int flags = 0, Pt const& offset = Pt{})
+    // The last four parameters are the arguments that DrawVerticalLabel declares to have no effect.
+    Points Vertical(char const* text, Rect const& box, int flags = 0, Pt const& offset = Pt{}, int number = 8,
+                    bool first = false, bool second = false, char const* last = nullptr)
     {
         // Mirrors Rotated for vertical labels, so that both kinds can be held against the same
         // reference text.
         Canvas canvas(kWidth, kHeight, &globals);
         canvas.drawing->SetFont(font);
         canvas.drawing->SetTextColour(statdata.GetColour(0), false);
-        canvas.drawing->DrawVerticalLabel(text, box, 8, flags, offset, false, false, nullptr);
+        canvas.drawing->DrawVerticalLabel(text, box, number, flags, offset, first, second, last);
         return Ink(canvas.Read(), 0);
     }
 
@@ -432,6 +434,36 @@
     }
 }
 
+TEST_F(RotatedText, VerticalLabelsIgnoreTheirUnusedArguments)
+{
+    char const* text = "P A N I C";
+    Rect const box{40, 10, 80, 140};
+    Pt const offset{7, -3};
+    struct Case {
+        int number;
+        bool first, second;
+        char const* last;
+    };
+    // Each argument changes alone first, so that a failure names the one that took effect; the last
+    // case changes all of them together.
+    std::vector<Case> const cases = {
+        {0, false, false, nullptr}, {-1, false, false, nullptr}, {30, false, false, nullptr},
+        {8, true, false, nullptr},  {8, false, true, nullptr},   {8, false, false, "bitstream-charter"},
+        {30, true, true, "bitstream-charter"},
+    };
+    for (int flags : {0, 4 | 8}) {
+        Points const expected = Vertical(text, box, flags, offset);
+        // Two empty drawings would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << "flags " << flags;
+        // The position counts too, so the points are compared as they were drawn.
+        for (Case const& c : cases) {
+            EXPECT_EQ(Vertical(text, box, flags, offset, c.number, c.first, c.second, c.last), expected)
+                << "flags " << flags << ": " << c.number << ", " << c.first << ", " << c.second << ", "
+                << (c.last ? c.last : "null");
+        }
+    }
+}
+
 TEST_F(RotatedText, NothingWithoutFontTextOrWidth)
 {
     Canvas canvas(kWidth, kHeight, &globals);
